The growth rule of the lists also has to make room when a list was trimmed to its count, as the cutting does, but the model tests do not pin this down. Cover it for entity lists and the output queue, so a regression there cannot slip through.

GrowByBlock has two reasons to grow a list. Either the new count leaves 1 when divided by 1000, or the list is shorter than the new count. In both cases the length becomes the count plus 999. A list that only ever grows from empty always reaches the first reason in time, so filling a fresh model never needs the second one. The second reason matters after the cutting trims a list to its count. If it broke, the next addition would probably write past the end of the list, which is hard to trace back to the growth rule.

I call GrowByBlock directly instead of trimming a list inside a TJGdata and feeding it another record. The direct call tests the rule itself and does not depend on how each reader function adds its element. The rule also exists twice, as a template for std::vector and as a separate overload for TMemList, and the two could drift apart. A small helper templated on the list type lets both overloads answer the same question: what length results when a list of exactly count elements takes one more?

The values 5 and 1001 isolate the second reason. With 5 elements the new count is 6, which leaves 6 when divided by 1000, so only the shortness of the list triggers growth, and the length becomes 1005. With 1001 elements the new count is 1002 and the length becomes 2001. If the check for a short list were missing, the lengths would stay at 5 and 1001, and the expectations would fail. A start of 1000 would prove less, because the new count 1001 triggers growth through the first reason anyway.

Growth must also keep what the list holds. A vector of 7, 8 and 9 grown for a count of 4 has to reach length 1003, still hold 9 at index 2 and hold a zero at index 3. The program's behaviour stays as it is, since this only adds checks.

@@ -30,6 +30,15 @@
         {ynSldE, jg.EntSldEN, jg.EntSldE.size()},   {ynSldO, jg.EntSldON, jg.EntSldO.size()},
         {ynSldG, jg.EntSldGN, jg.EntSldG.size()},
     };
+}
+
+// The length of a list trimmed to count elements once it takes one more.
+template <class List>
+std::size_t LengthAfterTrim(int count) {
+    List list;
+    list.resize(static_cast<std::size_t>(count));
+    GrowByBlock(list, count + 1);
+    return list.size();
 }
 
 // Every field after Create, as tests/data/model_defaults.expected.txt lists it.
@@ -115,6 +124,20 @@
     EXPECT_EQ(jg.EntNo[1000].no, 1000);
 }
 
+// A list trimmed to its count grows again at any count, not only after a full
+// block, and keeps its elements; the output queue follows the same rule.
+TEST(Model, TrimmedListGrowsAgain) {
+    EXPECT_EQ(LengthAfterTrim<std::vector<TJwwEntLine>>(5), 1005u);
+    EXPECT_EQ(LengthAfterTrim<std::vector<TJwwEntLine>>(1001), 2001u);
+    EXPECT_EQ(LengthAfterTrim<TMemList>(5), 1005u);
+    EXPECT_EQ(LengthAfterTrim<TMemList>(1001), 2001u);
+    std::vector<int> kept = {7, 8, 9};
+    GrowByBlock(kept, 4);
+    ASSERT_EQ(kept.size(), 1003u);
+    EXPECT_EQ(kept[2], 9);
+    EXPECT_EQ(kept[3], 0);
+}
+
 // The index keeps the order of addition across kinds.
 TEST(Model, EntityIndexOrderAcrossKinds) {
     TJGdata jg;
